The formula tests do not check that the context given to an evaluation reaches the formula functions. A test sees it only through the parameter callback, so an evaluator that handed the functions a null context would go unnoticed. The test functions also take zero, two or three arguments, so a call with one argument is not covered. Please cover both: functions that depend on the context, the same compiled code run with different contexts, and single-argument calls, including how a lone name resolves and what a wrong argument count reports. The existing malformed-code checks must keep testing what their names say.

PaluEvaluateFormula takes one pContext, and both run-time callback types, PFNFORMULAPARAM and PFNFORMULAFUNCTION, have a parameter for it. The tests use only half of that. sParam reads a base from the context and adds it to ten times the parameter number, so a lost context changes a parameter's value. On the function side, sMin leaves its void* unnamed and ignores it, and probably the other test functions do the same. An evaluator that passed null to the functions would then give the same results as a correct one.

There is a second gap in the same tables. The argument counts in sgctTestFuncs and sgctFunctions are 2, 2, 2, 2, 3, 0 and 0, so there is no function with exactly one argument. In such a call the first argument is also the last, with no comma on either side. How a name resolves there deserves its own check, because the resolver is told whether the name is a whole argument.

One new test function can close both gaps. I add offset, which takes one argument and returns it plus the context's base. With a base of 100, offset(3) gives 103. If the context did not arrive, the answer would be 3, so the failure shows in the value itself. A function that only returned the base would prove the context too, but it would take no arguments and leave the one-argument case uncovered.

Another way would be to make an existing function such as sMin read the context. I decide against it, because existing expectations rest on what those functions return, and a function with two jobs makes a failure harder to read. A separate function leaves the old ones as they are. It goes at the end of both tables, so the numbers 0 to 6 keep their meaning, and the new one gets number 7, which I name sgcOffset.

The two tables must keep the same order and argument counts, as the comment above sgctTestFuncs says. The entry {"offset", 1} is therefore matched by {sOffset, 1} in the same last place. If only one table had it, the compiler would accept a call that the evaluator cannot run, or the evaluator would hold a function that no formula can name.

sParam already contains the code that turns the context into a base: null counts as 0, otherwise it reads an int32_t and converts it to uint32_t. sOffset needs exactly that, so I move it into a small helper, sContextBase, which both call. The sum stays in unsigned arithmetic, so it wraps instead of overflowing. Parameter values do not change: parameter 7 still gives 70 without a context and 71 with a base of 1.

Handling null in sOffset is not optional. The tests evaluate without a context in many places, and once the table has an eighth entry, random or damaged code can reach it. Reading through a null pointer there would crash the test program for a reason that has nothing to do with the evaluator. With the shared helper, offset without a context simply returns its argument.

The larger table has a side effect that is easy to miss. The malformed case named "function out of range" is written as {0x07, 7, 0, 0x00}, and 7 is out of range only while there are seven functions. With offset in place, number 7 exists, and the case would still answer 0, but because its argument count of 0 differs from the table's 1. It would pass while testing something else. I write sgcNumFunctions there, which is 8 after this change and always one past the last entry.

The context test runs a list of formulas with a base of 100. Nesting shows that each call gets the context: offset(offset(5)) gives 205, while a context that reached only one of the calls would give 105. offset(ln12) gives 270, because sParam turns parameter 7 into 170 and offset adds another 100. The list also places a call inside max and in the else part of a conditional, so the context is checked away from the top level as well.

The same test then evaluates one compiled formula several times. For offset(ln12) + offset(3), a base of 100 gives 270 + 103 = 373, a base of 1 gives 72 + 4 = 76, and no context gives 70 + 3 = 73. This pins down that the context belongs to the run and not to the code. A last run passes no parameter callback but keeps the base of 1: ln12 then reads 0, and the result is 1 + 4 = 5, so the functions do not depend on that callback for their context.

For single arguments I check both the value and the recorded resolver calls. In offset(ln12) and offset( Holy ) the name is the whole argument, so the resolver should receive position 1 and the function's number. In offset(lvl + 1) the name is part of a larger expression, so it should receive position 0 and function -1. The spaces around Holy make sure that blanks next to the brackets do not count as part of the argument.

Two compile errors complete the one-argument case. offset(1, 2) has one argument too many. offset('Holy'.a) looks like a single argument, but a quoted reference supplies one argument per part, so it also counts as two. Both should report the wrong number of arguments to 'offset' at position 0, the start of the name, just as the neighbouring seven(1) does for its own function. I leave out the empty call offset(), since the message for it does not follow from the neighbouring cases.

@@ -30,9 +30,10 @@
 // it, and the evaluator uses it to pick from sgctFunctions. Both tables must keep the same order
 // and the same argument counts, or a call would run the wrong function or answer 0.
 constexpr STESTFUNC sgctTestFuncs[] = {{"min", 2},   {"max", 2},   {"skill", 2}, {"miss", 2},
-                                       {"sklvl", 3}, {"seven", 0}, {"ticks", 0}};
+                                       {"sklvl", 3}, {"seven", 0}, {"ticks", 0}, {"offset", 1}};
 constexpr int sgcSkill = 2;
 constexpr int sgcSklvl = 4;
+constexpr int sgcOffset = 7;
 
 // Raised by sTicks at each call, so a test can tell whether a branch ran. SetUp sets it back to 0.
 int sgnTicks = 0;
@@ -97,15 +98,20 @@
     return 0;
 }
 
+// The base that a test hands over as the context; a null context counts as base 0. Parameters and
+// the function "offset" both add it.
+uint32_t sContextBase(const void* pContext)
+{
+    return pContext != nullptr ? static_cast<uint32_t>(*static_cast<const int32_t*>(pContext)) : 0;
+}
+
 // A parameter's value: ten times its number plus the context's base.
 int32_t sParam(int32_t nParam, void* pContext)
 {
     // Unsigned arithmetic wraps where signed overflow would be undefined, and negative numbers
-    // still come out right: with a base of 1, parameter -3 gives -30 + 1 = -29. A null context
-    // counts as base 0, so 7 gives 70.
-    const uint32_t dwBase =
-        pContext != nullptr ? static_cast<uint32_t>(*static_cast<const int32_t*>(pContext)) : 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(nParam) * 10 + dwBase);
+    // still come out right: with a base of 1, parameter -3 gives -30 + 1 = -29. Without a context
+    // 7 gives 70.
+    return static_cast<int32_t>(static_cast<uint32_t>(nParam) * 10 + sContextBase(pContext));
 }
 
 int32_t sMin(const int32_t* pnArgs, void*)
@@ -136,10 +142,17 @@
     return ++sgnTicks;
 }
 
+// Adds the context's base to its one argument, so a context that does not arrive shows: with a
+// base of 100, 3 gives 103 and not 3.
+int32_t sOffset(const int32_t* pnArgs, void* pContext)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pnArgs[0]) + sContextBase(pContext));
+}
+
 // Listed by the numbers of sgctTestFuncs. sPair stands twice, for skill and for miss, which differ
 // only in name and number.
-const SFORMULAFUNCTION sgctFunctions[] = {{sMin, 2},    {sMax, 2},   {sPair, 2}, {sPair, 2},
-                                          {sTriple, 3}, {sSeven, 0}, {sTicks, 0}};
+const SFORMULAFUNCTION sgctFunctions[] = {{sMin, 2},    {sMax, 2},   {sPair, 2},  {sPair, 2},
+                                          {sTriple, 3}, {sSeven, 0}, {sTicks, 0}, {sOffset, 1}};
 constexpr int sgcNumFunctions = static_cast<int>(std::size(sgctFunctions));
 
 int sCompile(const std::string& sText, std::vector<uint8_t>& vCode)
@@ -285,6 +298,49 @@
     }
 }
 
+// Functions get the same context as the parameter callback. Each call of offset adds the context's
+// base once, so nested calls add it twice.
+TEST_F(PaluFormulaTest, FunctionsReceiveTheContext)
+{
+    int32_t nBase = 100;
+    const SCASE tCases[] = {
+        {"offset(3)", 103},
+        {"offset(-40) * 2", 120},
+        {"offset(offset(5))", 205},
+        {"max(offset(1), 50)", 101},
+        {"0 ? 1 : offset(2)", 102},
+        {"offset(Holy)", 105},
+        {"offset(ln12)", 270}, // the parameter is 170 already
+    };
+    for (const SCASE& tCase : tCases)
+    {
+        EXPECT_EQ(tCase.nValue, sRun(tCase.szText, &nBase)) << tCase.szText;
+    }
+
+    // The context belongs to the run, not to the code: one compiled formula follows each of them.
+    std::vector<uint8_t> vCode;
+    ASSERT_GT(sCompile("offset(ln12) + offset(3)", vCode), 0);
+    EXPECT_EQ(373, sEvaluate(vCode, &nBase));
+    nBase = 1;
+    EXPECT_EQ(76, sEvaluate(vCode, &nBase));
+    EXPECT_EQ(73, sEvaluate(vCode));
+    // Without a parameter callback ln12 reads 0, and the functions still get the base of 1.
+    EXPECT_EQ(5, PaluEvaluateFormula(vCode.data(), static_cast<uint32_t>(vCode.size()), nullptr,
+                                     sgctFunctions, sgcNumFunctions, &nBase));
+}
+
+TEST_F(PaluFormulaTest, SingleArgumentsResolveWithTheirFunction)
+{
+    // A name alone between the brackets is a whole argument, blanks or not; within a sum it is a
+    // bare reference.
+    EXPECT_EQ(70, sRun("offset(ln12)"));
+    EXPECT_EQ(5, sRun("offset( Holy )"));
+    EXPECT_EQ(161, sRun("offset(lvl + 1)"));
+    const std::vector<SREFCALL> vExpected = {
+        {"ln12", 1, sgcOffset}, {"Holy", 1, sgcOffset}, {"lvl", 0, -1}};
+    EXPECT_EQ(vExpected, sgvRefCalls);
+}
+
 TEST_F(PaluFormulaTest, BareReferencesAreRowsOrParameters)
 {
     int32_t nBase = 1;
@@ -381,6 +437,8 @@
         {"min(1)", 0, "wrong number of arguments to 'min'"},
         {"1 + min(1, 2, 3)", 4, "wrong number of arguments to 'min'"},
         {"seven(1)", 0, "wrong number of arguments to 'seven'"},
+        {"offset(1, 2)", 0, "wrong number of arguments to 'offset'"},
+        {"offset('Holy'.a)", 0, "wrong number of arguments to 'offset'"},
         {"min(1, 2", 8, "expected ')' or ','"},
         {"min('Holy'.a, 3)", 0, "wrong number of arguments to 'min'"},
         {"'Holy'.a", 0, "a quoted reference may only be a function argument"},
@@ -567,7 +625,8 @@
         {"jump past the end", {0x01, 1, 0x09, 0x05, 0x00, 0x00}},
         {"jump to the end", {0x01, 1, 0x09, 0x01, 0x00, 0x00}},
         {"jump-if-zero on empty stack", {0x08, 0x00, 0x00, 0x00}},
-        {"function out of range", {0x07, 7, 0, 0x00}},
+        // One past the last function, however many the table holds.
+        {"function out of range", {0x07, sgcNumFunctions, 0, 0x00}},
         {"argument count differs from the table", {0x01, 1, 0x01, 2, 0x01, 3, 0x07, 0, 3, 0x00}},
         {"arguments missing from the stack", {0x01, 1, 0x07, 0, 2, 0x00}},
     };
